When a folder listing reaches an entry that does not fit in the kernel's buffer even on its own, the answer is empty. That reads as the end of the folder, so this entry and every one after it vanish without a word. The caller should get an error instead, so that tools such as `ls` or a backup do not take a cut-off listing for a complete one.

serveListing fills the kernel's buffer from the offset it is asked for: first ".", then "..", then the entries taken at opendir. It stops as soon as add returns false, because the next record does not fit. Normally that is right, since the kernel comes back with the offset of the first record it did not get. It goes wrong when the record that does not fit is the first one tried. Then used is still 0, the code goes on exactly as it does after a complete walk, and the kernel probably gets zero bytes. In a FUSE listing, zero bytes mean that the directory has ended.

Take a plain listing with a size of 4096 at offset 7, where handle->entries[5] has a name of 4080 bytes. The record needs a 24-byte header plus the name, so 4104 bytes, and add refuses it. Today the loop breaks with used at 0, and entry 5 and all later ones are lost silently. With the new walk, fits is false and used is 0, so the request is answered with EINVAL. If the folder has only five entries, offset 7 equals end. No record is tried, fits stays true, and the empty answer still marks the true end.

I choose EINVAL because getdents(2) documents it for a result buffer that is too small, so it describes the situation and callers already report it. Skipping the oversized entry would let the rest of the folder show, but it would hide a file without saying so, which is the same fault on a smaller scale. An error only when nothing fits also keeps the ordinary case intact: once at least one record is in the buffer, those records are sent, and the error comes with the next request, if it comes at all.

The present walk treats ".", ".." and the entries in three separate steps, and each of them can fail to fit. Rather than test for the failure three times, I walk one range of offsets from the requested one up to entries.size() + 2, with addAt choosing the record for each position. The next offsets stay the same: 1 after ".", 2 after "..", and position + 1 for an entry, which equals the present i + 3 because i is position - 2. An offset past the end, or a negative one, still adds nothing and is not an error. The lower bound on position matters here, since addAt would otherwise index entries with a wrapped value.

The early return comes before noteLookup, and that is safe: no record was accepted, so there is no inode whose lookup count the kernel would have to give back. A test should pin down that a first record too large for the buffer gives EINVAL for both plain and attribute-carrying listings, that a partly filled buffer is still sent, and that the final request is still answered empty. The kernel probably always offers at least a page, so reaching the error through a real mount takes a very long name, and it still has to be checked whether such a name arrives here unshortened.

@@ -306,6 +306,9 @@
 // 3 + i after entry i. `plus`: each entry with its attributes, as a lookup
 // would answer, unless something changed since the listing was taken, or a
 // file is being written past us (then the kernel looks the entries up).
+// When not even the first entry asked for fits into `size`, the answer is
+// EINVAL, as getdents(2) has it: an empty one would say the folder ends
+// there, and hide that entry and all after it.
 void serveListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi, bool plus)
 {
     const auto* handle = reinterpret_cast<const DirectoryHandle*>(fi->fh);
@@ -339,15 +342,22 @@
         used += need;
         return true;
     };
-    off_t position = offset;
-    if (position == 0 && add(".", nullptr, ino, true, 1))
-        position = 1;
-    if (position == 1 && add("..", nullptr, ino, true, 2))
-        position = 2;
-    for (size_t i = position >= 2 ? size_t(position - 2) : 0; position >= 2 && i < handle->entries.size(); ++i) {
-        const DirectoryEntry& entry = handle->entries[i];
-        if (!add(entry.name.constData(), &entry.attributes, entry.inode, entry.folder, off_t(i + 3)))
-            break;
+    const auto addAt = [&](off_t position) {
+        if (position == 0)
+            return add(".", nullptr, ino, true, 1);
+        if (position == 1)
+            return add("..", nullptr, ino, true, 2);
+        const DirectoryEntry& entry = handle->entries[size_t(position - 2)];
+        return add(entry.name.constData(), &entry.attributes, entry.inode, entry.folder, position + 1);
+    };
+    const off_t end = off_t(handle->entries.size()) + 2;
+    bool fits = true;
+    for (off_t position = offset; fits && position >= 0 && position < end; ++position)
+        fits = addAt(position);
+    if (!fits && used == 0) {
+        // Nothing was told to the kernel, so no lookup is to be noted.
+        fuse_reply_err(req, EINVAL);
+        return;
     }
     FuseMount::State* state = stateOf(req);
     for (const quint64 inode : told)
